The offline FX benchmark can only measure generated material: steady tones with noise, always stereo and always at 48 kHz. There is no way to see how our processes compare with the tools on a real recording, or at another rate or channel count. Please accept `--input FILE.wav`, optionally followed by how many seconds of it to use (all of it by default) and the number of rounds. The heading should describe the audio measured. If the input audio cannot be prepared, print the reason and leave no temporary directory behind. Runs without `--input` should report as they do now.

The benchmark takes its input from one place. `main` turns the first argument into a length, multiplies it by `kRate` to get `frames`, and writes the result of `programme_material` to `in.wav` in a temporary directory. The seed, the tone and the noise level are fixed in that call, and so is the rate. Every figure in the table therefore describes one synthetic signal, whatever arguments are given.

That signal is useful because it is the same for every run, but it is narrow. `material.hpp` describes it as two detuned tones, a high tone, a slow envelope and noise. Speech or drums look quite different, and a time stretch or pitch shift may do a different amount of work on them, on either side of the comparison. The fixed 48 kHz also rules out 44.1 kHz recordings, and two channels rule out mono ones. I want to be able to check the ratios on real audio before relying on them.

The present argument handling also makes the obvious attempt misleading. With `--input take.wav`, `std::atof` on `--input` gives 0, which `std::max` raises to 1.0 second, and `std::atoi` on `take.wav` gives 0, which becomes one round. The program then measures one second of generated tones for one round and never mentions the file. Under the new parsing the same command measures `take.wav`, whole, for five rounds.

I keep the plain arguments in their present order and let `--input FILE.wav` stand before them. An index called `first` says where they begin: 1 normally, 3 after the option. The length becomes a `std::optional<double>`, because its default now depends on the source. Generated material falls back to 30 seconds, while a recording falls back to its full length. The floor of one second and the default of five rounds stay as they are.

The alternative is to hand the user's path straight to the commands instead of copying it to `in.wav`. I decide against that because the heading promises float WAV to float WAV, and a 16-bit recording would bring a sample conversion into the reading. It would also leave no way to use only part of a long recording. Reading the file once through `read_wav` and writing it back with `write_float_wav` gives every program the same float input, and neither step falls inside a timed run.

Two small functions prepare the input, `made_source` and `file_source`. Each writes `in.wav` and returns a `Source`, which holds only the length in seconds and the words for the heading. I do not return the buffers, because nothing after the write needs them. A long recording would otherwise stay in memory through every round, whereas today the generated buffers are a temporary that dies with the write.

The length has to be computed from what is actually written, since speed is defined as seconds of audio per CPU second. Take a mono file with 441000 frames at 44100 Hz. Without a length argument it counts as 10 seconds, and the heading reads 10.0 s of 1-channel float audio at 44.1 kHz, followed by the file's name. With a length of 4, 176400 frames are kept and the length is 4.0 seconds. With a length of 60, the request exceeds the file, so all 441000 frames are used and the length is still 10 seconds, not 60.

That last case matters for correctness. If I took the requested 60 seconds as the length, every speed would come out six times too high, although the ratios between the tools would look fine. The comparison between the request and the file is made in `double` before any conversion to `std::size_t`, so a very large request simply means the whole file and never passes through an overflowing cast. It also gives the user a way to ask for the whole file and still choose the rounds.

Very short recordings need a decision. The generated path never goes below one second, and a shorter input would leave CPU times so small that subtracting each side's copy probably yields mostly noise. I therefore refuse a file with fewer frames than its rate and say that it is shorter than one second. For example, 22050 frames at 44100 Hz are refused, while exactly 44100 frames are accepted. A file with no frames falls under the same check, and one with no channels counts as having no frames.

Failure handling needs more care once a user supplies a path. Today, if writing the input fails, `main` returns 1 with no message and leaves the directory made by `mkdtemp` behind. With a typed file name, a failure at this point becomes ordinary, so silence and leftovers are no longer acceptable. A reading error is printed with the path in front, a writing error is printed as `write_float_wav` words it, and `main` removes the directory before returning 1. This covers the generated material too. `--input` with no file after it is refused before any directory exists.

The heading must stop claiming stereo at 48 kHz for everything. It now takes the description from `Source`. For generated material the text is formatted with the same `{} s of stereo float audio at 48 kHz` words, so a default run still prints 30 s there. For a recording it gives the channel count, the rate in kHz and the file name, so that a saved table says what it was measured on. The comment at the top of the file also calls the input stereo, so it has to change, and the usage lines gain the new form.

I do not restrict the channel count. `write_float_wav` passes `channels.size()` to the encoder, and the settings on our side are derived from the rate of the file they read, so mono or 44.1 kHz input should need nothing further there. The external tools should accept such files as well, but that depends on the installed versions. It remains to be checked with one mono recording.

A check of this work should pin down a few things. A run with no arguments should print the same heading as before. A 44.1 kHz recording should show its own rate and channel count, and a length beyond its end should report its real duration. A missing file and one shorter than a second should each print one line, return 1 and leave nothing new under `/tmp`. The measured CPU times cannot be asserted, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Offline FX processes beside sox (`reverse`, `norm`, `tempo`, `pitch`) and
-// rubberband on the same stereo float WAV, as whole processes taking turns:
+// rubberband on the same float WAV (generated stereo material, or a recording
+// given with --input), as whole processes taking turns:
 // ours reads the file whole a block at a time, runs the engine's process and
 // writes a float WAV; the tools read and write the same files. Each side
 // also copies the file without processing, so the process alone (a run less
@@ -7,6 +8,9 @@
 // per CPU second, the least of the rounds.
 //
 //   ostrel_offline_fx_bench [seconds of stereo audio, default 30] [rounds, default 5]
+//   ostrel_offline_fx_bench --input FILE.wav [seconds from its start, default all] [rounds, default 5]
+//     the recording at its own rate and channel count, at least one second
+//     long; more seconds than it has: all of it
 //   ostrel_offline_fx_bench --process NAME|copy IN.wav OUT.wav [PARAM VALUE]...
 //     our side as a process
 #include <fmt/format.h>
@@ -59,20 +63,69 @@
   return 0;
 }
 
+// The audio every run reads: its length and the heading's words for it.
+struct Source {
+  double seconds = 0.0;
+  std::string text;
+};
+
+// Writes the file every run reads; false, with the reason on standard error,
+// when that fails.
+bool write_input(const fs::path& in, const ProcessBuffers& channels, std::uint32_t rate) {
+  const auto w = ostrel::bench::write_float_wav(in, channels, rate);
+  if (!w) fmt::print(stderr, "{}\n", w.error());
+  return w.has_value();
+}
+
+// `seconds` of generated stereo material, written to `in`.
+std::optional<Source> made_source(const fs::path& in, double seconds) {
+  const auto frames = static_cast<std::size_t>(seconds * kRate);
+  if (!write_input(in, ostrel::bench::programme_material(frames, kRate, 4242, 220.0, 0.1), kRate)) return std::nullopt;
+  return Source{seconds, fmt::format("{} s of stereo float audio at 48 kHz", seconds)};
+}
+
+// The first `seconds` of the recording at `path` (all of it when none are
+// given or it has no more), written to `in` as float.
+std::optional<Source> file_source(const fs::path& in, const fs::path& path, std::optional<double> seconds) {
+  auto audio = ostrel::bench::read_wav(path);
+  if (!audio) return fmt::print(stderr, "{}: {}\n", path.string(), audio.error()), std::nullopt;
+  ProcessBuffers& channels = audio->channels;
+  const double rate = audio->rate;
+  std::size_t frames = channels.empty() ? 0 : channels.front().size();
+  // Compared as doubles: a huge request must not overflow the frame count.
+  if (seconds && *seconds * rate < static_cast<double>(frames)) frames = static_cast<std::size_t>(*seconds * rate);
+  if (static_cast<double>(frames) < rate)
+    return fmt::print(stderr, "{}: shorter than one second\n", path.string()), std::nullopt;
+  for (auto& c : channels) c.resize(frames);
+  if (!write_input(in, channels, audio->rate)) return std::nullopt;
+  const double length = static_cast<double>(frames) / rate;
+  return Source{length, fmt::format("{:.1f} s of {}-channel float audio at {:g} kHz from {}", length, channels.size(),
+                                    rate / 1000.0, path.filename().string())};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 5 && std::string(argv[1]) == "--process") return process_file(argc, argv);
-  const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 30.0;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const auto frames = static_cast<std::size_t>(seconds * kRate);
+  const bool from_file = argc > 1 && std::string(argv[1]) == "--input";
+  if (from_file && argc < 3) return fmt::print(stderr, "--input needs a WAV file\n"), 1;
+  const int first = from_file ? 3 : 1;  // where the seconds and rounds begin
+  std::optional<double> asked_seconds;
+  if (argc > first) asked_seconds = std::max(1.0, std::atof(argv[first]));
+  const int rounds = argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : 5;
 
   char tmpl[] = "/tmp/ostrel-offline-fx-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const fs::path dir = tmpl;
   const fs::path in = dir / "in.wav", out = dir / "out.wav";
-  if (!ostrel::bench::write_float_wav(in, ostrel::bench::programme_material(frames, kRate, 4242, 220.0, 0.1), kRate))
+  const std::optional<Source> source =
+      from_file ? file_source(in, argv[2], asked_seconds) : made_source(in, asked_seconds.value_or(30.0));
+  if (!source) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
     return 1;
+  }
+  const double seconds = source->seconds;
   const bool have_rubberband = std::system("rubberband --version >/dev/null 2>&1") == 0;
   const std::string self = ostrel::bench::self_path();
 
@@ -90,10 +143,10 @@
   const std::vector<std::string> sox_copy{"sox", "-V1", in.string(), out.string()};
 
   fmt::print(
-      "Offline FX, {} s of stereo float audio at 48 kHz, float WAV to float WAV, whole processes taking turns, "
+      "Offline FX, {}, float WAV to float WAV, whole processes taking turns, "
       "least CPU of {} rounds; speed in seconds of audio per CPU second; ratio: the tool's CPU / ours (above "
       "1: ours is faster); alone: each run less its side's copy of the file\n",
-      seconds, rounds);
+      source->text, rounds);
   fmt::print("{:<18} {:>8} {:>8} {:>6} {:>8} {:>8} {:>6} {:>10} {:>6} {:>6} {:>5}\n", "process", "ours", "sox", "ratio",
              "ours al.", "sox al.", "ratio", "rubberband", "ratio", "alone", "load");
   for (const Row& row : rows) {
